The call benchmarks time the builtin, the script and the method value only with a callee that adds its two arguments. Each ratio against the direct C++ call therefore mixes the cost of the call with the cost of reading and adding script values, and a slower row does not say which one grew.

Please also time the three kinds of call with a callee that does no work, and report those against the direct call and against the adding versions. The script callees should stay real calls, as the C++ baseline does, even if that shifts the existing script figures.

The three existing ratio rows divide a builtin call, a script call and a method value call by `BM_DirectCall`. I read each of them as the price of one kind of call. That reading is only partly right, because the measured side includes the callee's body, and that body does more than the C++ baseline does.

`BenchAdd` runs `RValue_ToReal` on both arguments before it adds them. The `bench_add` script fetches both arguments through `script::Arg` and adds them with the script layer's own operator, which goes through `RValue_Add` and builds a new `Value`. `DirectAdd` is one machine addition behind a real call. If C is the cost of a call and its result, W the cost of the callee's work and D the direct call, the present rows report (C + W) / D, and nothing in the report separates C from W.

This matters when a figure moves. A change to `RValue_Add` and a change to the way arguments are passed both show up as a higher script row, and the report gives no hint which of the two happened. A benchmark about calls should be able to answer that question by itself.

The direct remedy is a second callee for each kind of call, which takes the same two arguments and ignores them. Keeping the arguments is important: with fewer of them the caller would prepare less, and the difference between the two versions would no longer be the callee's work alone. So `BenchEmpty` is registered with an argument count of 2, like `BenchAdd`, and the new loops pass the same kind of `Value` pair, 1.0 and 2.0.

I considered making the baseline heavier instead, for example by letting `DirectAdd` work on `RValue` arguments. That would bring the work on both sides closer together, but it would change the meaning of every existing row, and the call cost would still have to be inferred. I also considered `Code_NoOp`, the runtime's empty builtin routine. It does not promise to write a result, and I want a number to read back in the loop, so a small routine of the benchmark's own that stores 0.0 is safer.

The result has to be a number for the script as well. An empty script would more naturally give undefined, but the loops finish each call with `Real()`, which reads numbers and bools in place and sends every other kind to the conversion routine. For undefined that conversion would probably report an error, and at best it would add work that has nothing to do with the call. Both empty callees therefore return 0.0, and storing that number counts as part of the call.

The empty script still opens its frame and sets its line. As I see it, `QVL_FRAME` belongs to what a script call costs, since a compiled script normally begins with it, so leaving it out would make the call look cheaper than it is. With the frame kept, the difference between the two script versions is reading the arguments, adding them and returning the sum instead of a constant.

Inlining needs care. `DirectAdd` already carries `[[gnu::noinline]]`, while `bench_add` does not, and a body as small as the empty one is an even better candidate for the inliner. If one script were inlined into its loop and the other were not, the ratio between them would compare two different things. I put the attribute on both scripts. `QVL_SCRIPT` starts with a declaration of the function, so an attribute written in front of the macro lands on that first declaration, and the definition that follows inherits it. The existing script row may shift if the compiler inlines `bench_add` today, which is acceptable because the row is meant to describe a call.

For one pass with 1.0 and 2.0, the adding callees return 3.0 and the empty ones return 0.0. After four passes an adding loop holds a sum of 12.0 and an empty loop holds 0.0. The sum itself is of no interest. It keeps the result in use, and `DoNotOptimize(sum)` stays at the end of the new loops for the same reason.

The report gains two groups of rows. The first divides the empty calls by `BM_DirectCall`, which gives C / D. The second divides each adding call by its empty counterpart, which gives (C + W) / C. If that second figure is 1.5, the work is half as large as the call and makes up a third of the whole time. Today the same run offers only (C + W) / D, from which neither share can be recovered. The three existing rows keep their labels, names and order. The second group uses baselines other than `BM_DirectCall`. Each row names its own baseline, so the reporter probably takes this as it is, but it is worth confirming on the first run.

`Setup` has to register the new builtin before `Code_BindCompiledNames` runs, because the name record `f_bench_empty` gets its id from that binding. The registration therefore sits directly beside the existing `Function_Add`. If the string in the record and the registered name ever differ, the record binds to nothing, so the comment above the records now covers both pairs. The comment in `Setup` that counts three benchmarks also stops being true, and I word it without a number so that it does not go stale again.

There is no pass or fail check to write for timings. What a run should confirm is that all seven benchmarks appear and that all nine ratio rows find both of their names, since those names are plain strings that the compiler cannot check. It should also show each adding call at or above its empty counterpart, apart from noise. A figure clearly below 1 there would suggest that the two loops no longer make the same kind of call.

@@ -1,5 +1,7 @@
 // Calls from compiled scripts: a builtin by index and a script-to-script call through the
-// script header, a call of a method value, and a direct C++ call of the same work.
+// script header, a call of a method value, and a direct C++ call of the same work. The first three
+// are also timed with a callee that does no work, so that the cost of the call can be told from
+// the cost of the addition.
 #include <benchmark/benchmark.h>
 
 #include "core/Code_Calls.h"
@@ -14,33 +16,53 @@
 
 using script::Value;
 
-// The string is the name that Setup registers BenchAdd under; the two have to stay the same.
+// The strings are the names that Setup registers BenchAdd and BenchEmpty under; each has to stay
+// the same as the name given there.
 script::Function f_bench_add("bench_add");
+script::Function f_bench_empty("bench_empty");
 
 // Needs two arguments: argc is not consulted, and args[0] and args[1] are read straight away.
 void BenchAdd(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   RValue_InitReal(result, RValue_ToReal(&args[0]) + RValue_ToReal(&args[1]));
 }
 
+// Takes the arguments of BenchAdd and leaves them unread. The result is a number, so that the loop
+// reads it back as it reads a sum.
+void BenchEmpty(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
+  RValue_InitReal(result, 0.0);
+}
+
+// Both scripts are kept out of line: with one of them inlined into its loop, the two would not be
+// timed through the same kind of call.
+
 // return argument0 + argument1;
-QVL_SCRIPT(bench_add) {
+[[gnu::noinline]] QVL_SCRIPT(bench_add) {
   QVL_FRAME;
   QVL_LINE(1);
   return script::Return(result, script::Arg(argc, argv, 0) + script::Arg(argc, argv, 1));
+}
+
+// return 0;
+// The frame and the line stay, since they are part of what a script call costs.
+[[gnu::noinline]] QVL_SCRIPT(bench_empty) {
+  QVL_FRAME;
+  QVL_LINE(1);
+  return script::Return(result, Value(0.0));
 }
 
 // Kept out of line so that the baseline pays for a real call; inlined, the loop would time a bare
 // addition.
 [[gnu::noinline]] double DirectAdd(double a, double b) { return a + b; }
 
-// Registers the builtin and binds this executable's compiled names once.
+// Registers the builtins and binds this executable's compiled names once.
 TdObjectBase* Setup() {
   static TdObjectBase* self = nullptr;
-  // Three benchmarks call this, and the library may enter each several times while it settles on
+  // Several benchmarks call this, and the library may enter each several times while it settles on
   // an iteration count, so later calls return the first object.
   if (self != nullptr) return self;
   MemoryManager::Start();
   Function_Add("bench_add", BenchAdd, 2, false);
+  Function_Add("bench_empty", BenchEmpty, 2, false);
   // Static, so the table outlives this call whatever the binding functions keep of it.
   static CompiledScriptInfo info;
   Code_InitCompiledScriptInfo(&info);
@@ -88,10 +110,40 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// The same three calls with a callee that does no work. They still pass two arguments, so that the
+// caller's side is the same as in the benchmarks above.
+void BM_EmptyBuiltinCall(benchmark::State& state) {
+  TdObjectBase* self = Setup();
+  const Value a = 1.0, b = 2.0;
+  double sum = 0;
+  for (auto _ : state) sum += script::Call(self, self, f_bench_empty, a, b).Real();
+  benchmark::DoNotOptimize(sum);
+}
+
+void BM_EmptyScriptCall(benchmark::State& state) {
+  TdObjectBase* self = Setup();
+  const Value a = 1.0, b = 2.0;
+  double sum = 0;
+  for (auto _ : state) sum += script::CallScript(qvl_Script_bench_empty, self, self, a, b).Real();
+  benchmark::DoNotOptimize(sum);
+}
+
+void BM_EmptyMethodValueCall(benchmark::State& state) {
+  TdObjectBase* self = Setup();
+  const Value a = 1.0, b = 2.0;
+  const Value method = script::Method(qvl_Script_bench_empty);
+  double sum = 0;
+  for (auto _ : state) sum += script::CallValue(self, self, method, a, b).Real();
+  benchmark::DoNotOptimize(sum);
+}
+
 BENCHMARK(BM_DirectCall);
 BENCHMARK(BM_BuiltinCall);
 BENCHMARK(BM_ScriptCall);
 BENCHMARK(BM_MethodValueCall);
+BENCHMARK(BM_EmptyBuiltinCall);
+BENCHMARK(BM_EmptyScriptCall);
+BENCHMARK(BM_EmptyMethodValueCall);
 
 }  // namespace
 
@@ -102,5 +154,13 @@
       {"builtin call / direct C++ call", "BM_BuiltinCall", "BM_DirectCall"},
       {"script call / direct C++ call", "BM_ScriptCall", "BM_DirectCall"},
       {"method value call / direct C++ call", "BM_MethodValueCall", "BM_DirectCall"},
+      // The call alone.
+      {"empty builtin call / direct C++ call", "BM_EmptyBuiltinCall", "BM_DirectCall"},
+      {"empty script call / direct C++ call", "BM_EmptyScriptCall", "BM_DirectCall"},
+      {"empty method value call / direct C++ call", "BM_EmptyMethodValueCall", "BM_DirectCall"},
+      // What the addition puts on top of the call: 1 would mean nothing.
+      {"builtin call / empty builtin call", "BM_BuiltinCall", "BM_EmptyBuiltinCall"},
+      {"script call / empty script call", "BM_ScriptCall", "BM_EmptyScriptCall"},
+      {"method value call / empty method value call", "BM_MethodValueCall", "BM_EmptyMethodValueCall"},
   });
 }
